The test for a File Details query that hangs gives up only through IDCANCEL, so the dialog's own IDOK button, the obvious way out, goes untried while the query hangs. Cover both ways of giving up, and check that a cancelled dialog never goes on to wait for input.

The table behind this test has one giving-up case and one case where the answers come late. Giving up is a bool, and the busy handler turns it into a single fixed message, WM_COMMAND with IDCANCEL. That is the number Esc gives. The same handler reads the button's text from the control IDOK, so a person who clicks the button sends IDOK instead. If DetailsDlgProc ignored IDOK while the query hangs, Esc would still work and this test would still pass, although the visible way out would be dead.

I replace the bool with the command itself, a WORD called cancelCommand, where 0 means that nobody gives up. A second flag next to the bool would allow contradictory rows, and a separate test would repeat the blocked GetFileAttributesExW call and the handlers. PostMessageW stays, rather than a click through user32::input, so that both giving-up cases travel the same way and differ only in the number. With three rows, a named array reads better than the list inside the for statement.

The cancelled branch also has a weak spot. EXPECT_FALSE(returned) shows that the dialog did not wait for the call, but not that it ended straight away. The test's idle handler probably stores what it sees in done and then closes the dialog with IDOK, which would hide a dialog that only stopped being busy. Checking that done.name is empty rules that out, since done starts empty for each case.

Under the present lines, the cancelled row posts MAKEWPARAM(IDCANCEL, 0), which is 2, and nothing posts 1 during the hang. Under the new lines the first row posts 1, the second posts 2, and the third posts nothing and sets release to true. Both giving-up rows must find returned still false and done.name empty, then release the call and see it return. DetailsDlgProc probably treats both commands alike while busy, because the button is meant as the way out; the new row pins that down.

@@ -308,9 +308,14 @@
     SetDlgItemTextW(main, IDC_PATH, qtest::wide(file).c_str());
     struct Case {
         const char* name;
-        bool cancel;  // the person gives up; else the answers come after a while
+        WORD cancelCommand;  // how the person gives up; 0: the answers come after a while
     };
-    for (const Case& c : {Case{"cancelled while it hangs", true}, Case{"late answers", false}}) {
+    const Case cases[] = {
+        {"cancelled with the button while it hangs", IDOK},  // the button keeps its number when busy
+        {"cancelled as Esc does while it hangs", IDCANCEL},
+        {"late answers", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> release{false};
         std::atomic<bool> returned{false};
@@ -329,8 +334,8 @@
                 busy = shownIn(details);
                 button = qtest::itemText(details, IDOK);
                 mainDisabled = !IsWindowEnabled(main);
-                if (c.cancel)
-                    PostMessageW(details, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+                if (c.cancelCommand != 0)
+                    PostMessageW(details, WM_COMMAND, MAKEWPARAM(c.cancelCommand, BN_CLICKED), 0);
                 else
                     release = true;
             }
@@ -357,8 +362,9 @@
         EXPECT_TRUE(mainDisabled);
         EXPECT_EQ(openModalDialog(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(main));
-        if (c.cancel) {
+        if (c.cancelCommand != 0) {
             EXPECT_FALSE(returned);  // the dialog did not wait for the call
+            EXPECT_EQ(done.name, L"");  // nor stay open, idle, for a second command to close it
             release = true;
             for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_TRUE(returned);
